On Windows, finishing a file replacement fails at once if another program, such as a virus scanner or an indexer, has the target open at that moment. All the output already written is then lost, although the file is often free again a moment later. Commit should tolerate such a brief hold, waiting no more than about half a second, and otherwise fail with the same kind of rename error as today.

WindowsFileReplacement::Commit() closes the temporary file and then calls MoveFileExA exactly once. If that call fails, whatever the code, it returns Failed("rename", ...), and by the contract of FileReplacement the temporary file is then gone. On Windows a rename over a file that another process has open is commonly refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files for a few milliseconds at unpredictable times, so a complete and flushed output can be thrown away because of an unlucky moment.

The remedy belongs around the rename itself. A caller cannot repeat Commit(), because it may be called at most once, and ReplaceFile simply returns its result, so a retry higher up would mean producing the whole content again. I also don't want to delete the target first and then rename: that would break the promise that the old file stays as it was until the new one takes its place. Repeating the same MoveFileExA call with the same flags keeps that promise, since each failed try leaves the target alone.

Only the two codes that a hold can produce justify waiting. Any other code, such as ERROR_FILE_NOT_FOUND, returns from the first try. ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file at the target gives it too, and waiting does not cure either of those. I therefore look at the target's attributes and give up immediately when they show a folder or a read-only file. If the attributes cannot be read, I treat the refusal as one that may pass. The error code has to be saved before that lookup, because GetFileAttributesA can overwrite the last error and the user must see the reason for the rename failure.

Ten tries with 50 ms between them seem a fair limit. Suppose fw.X is held for 120 ms after the first try. Today Commit() returns an error starting with "rename fw.X: " straight away. With the waits, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so Commit() returns success. If fw.X stays held throughout, the tenth failure is reported with the same "rename" operation and the system's text for its code, after nine waits, or about 450 ms. That delay is the one cost a caller can notice. When the first try succeeds, there is no wait at all.

A test should open the target without delete sharing, release it from a second thread after a short delay, and check that Commit() succeeds and the new content is there. A second case should keep the handle open for the whole call and expect the rename error, the old content and no leftover temporary file. The exact duration should not be asserted, since Sleep only gives a lower bound in practice and a loaded machine can stretch it.

@@ -22,6 +22,35 @@
 // Temporary names tried before giving up when each one is taken.
 constexpr int kTempNameAttempts = 100;
 
+// Tries at putting a finished file in place while another program holds the
+// target, and the wait between two of them: about half a second in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename over `target` that failed with `code` may succeed a moment
+// later: a scanner or an indexer has the file open. A folder or a read-only
+// file is refused with ERROR_ACCESS_DENIED too, but waiting does not help.
+bool RenameMayPass(DWORD code, const std::string& target) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temp` over `target`, waiting out a short hold on the target.
+// Returns ERROR_SUCCESS or the code of the last try.
+DWORD RenameOver(const std::string& temp, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = ::GetLastError();
+    if (attempt == kRenameAttempts || !RenameMayPass(code, target)) return code;
+    ::Sleep(kRenameWaitMs);
+  }
+}
+
 Error SystemError(const char* op, const std::string& name, DWORD code) {
   return Error::Plain(std::string(op) + " " + name + ": " + WindowsErrorText(code));
 }
@@ -154,9 +183,8 @@
     HANDLE h = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) return Failed("close", ::GetLastError());
-    if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Failed("rename", ::GetLastError());
+    if (DWORD code = RenameOver(temp_, target_); code != ERROR_SUCCESS) {
+      return Failed("rename", code);
     }
     temp_.clear();
     Disarm();
